The painter stress test counts images freed during a wait only as one total, so a run in which Clear alone is interrupted passes as if loads and size changes had been exercised too. It also never checks that the outcome of an operation agrees with what happened to its image, and it never changes a palette or a height. Track interruptions per kind of operation, print them, and let the run go on, within the present eight seconds, until Clear, load and size change have each been interrupted. Verify after each of these operations that the slot matches its outcome.

The stress test exists to prove one contract: when a handler frees an image while an operation on that image waits for its painters, the operation ends with EGIFImageFreed and does not touch the image again. At present Guarded takes any callable, catches that exception and adds one to freedWhileWaiting. Neither the kind of operation nor the slot it worked on is known at that point, so nothing more can be recorded or checked there.

The first consequence concerns coverage. The loop stops after two seconds once freedWhileWaiting has reached 5, whatever produced those five. Suppose that at 2.1 seconds all five interruptions came from Clear: the present condition is true and the run ends, although no load and no change of size was ever interrupted. The final printf shows the same total of 5, so a reader of the output cannot see the gap either.

The second consequence concerns outcomes. Suppose SetWidth on an image of width 8 waits, a handler frees the image, and SetWidth then returns normally instead of raising. Guarded sees no exception and does nothing, so the test notices the defect only if the memory access itself is caught by a sanitizer. In an ordinary build that mistake can pass silently.

Both gaps close if the helper knows the slot and the operation. I therefore replace Guarded by Operate, which takes a slot index and a TWaitOp value and performs the call itself. The stress loop and the handlers currently spell out the same Clear and LoadFromBytes lambdas separately, so one shared function also keeps the two callers in step.

The outcome check rests on a property of the test itself. Handlers only reset a slot's pointer; the only place that puts a new image into a slot is Open, and only Step calls it. A slot that loses its image while an operation waits therefore stays empty until that operation has ended. After EGIFImageFreed the slot must be null, and after a normal return it must still hold the same pointer that Operate read at the start.

Applied to the SetWidth example, the new code behaves differently. If the handler frees the image and SetWidth raises, interrupted[woResize] and freedWhileWaiting both grow by one and the slot is null, so the check passes. If SetWidth returned normally after the free, the slot would be null while image still holds the old address, and the second expectation would fail with "resize returned although its image was freed". That comparison uses the pointer value only and does not dereference it.

These expectations follow from the documented behaviour of the codec: the exception is raised out of Clear, a load, a change of size or a change of palette when a handler has freed the image during the wait. I considered stronger checks, such as an image being empty after Clear or holding six frames after a load. A handler may reload the same image while the outer operation still waits, and what the image then holds depends on the order of steps inside Clear and the loader. That order would have to be checked first, so I leave those expectations out.

The same documentation names the palette, which the test does not exercise at all. Operate gains a woPalette case that hands over DefaultPalette for either 4 or 8 bits, chosen at random, so that consecutive changes often differ. The resize case now also picks between width and height, because SetHeight has the same contract and is not called in the stress so far. As before, an empty image is not resized, and I apply the same rule to the palette; both cases return before they are counted as started.

In the handler, the present switch over rng_() % 4 frees the image for 0 and 1, clears it for 2 and reloads it for 3. Half of the actions are therefore frees, and those frees are what interrupts waits. I keep that half exactly and spread the other half evenly over the four operations. Adding the new operations as extra switch cases would have lowered the share of frees and made the existing expectation on freedWhileWaiting harder to meet.

In Step, the action is drawn from nine values instead of eight, with 7 now meaning a change of palette and 8 falling to the default that waits on the queue. Open no longer needs a guard. It resets the slot first and then loads into an image held by a local unique_ptr, which no handler can reach through a slot, so EGIFImageFreed has no way to arise for it. If it did escape from there, that would be a defect worth a failed test.

The stopping rule moves into EnoughFreed. It keeps the threshold of five and adds that woClear, woLoad and woResize have each been interrupted at least once, whether the operation was started by the loop or by a handler. In the example of five interrupted Clears at 2.1 seconds, the loop now goes on, and it ends as soon as the other two kinds have occurred or when eight seconds have passed. The lower and upper time limits stay as they are.

The palette is deliberately left out of that rule. SetPalette drops the cached bitmap only when its palette differs, so it probably waits far less often than the others, and some runs may see no interrupted palette change. Requiring one could push every run to the eight-second limit for no benefit. Its numbers still appear in the output.

I also do not turn the per-kind counts into expectations. Which operation happens to be waiting when a handler runs depends on thread timing, and a slow sanitizer build can reach eight seconds without having interrupted all three kinds. A hard requirement would make the test flaky. The existing expectations on handlerActions and freedWhileWaiting remain, and the new printed lines give the started and interrupted counts for each kind, so thin coverage becomes visible.

What the test pins down after this is the agreement between outcome and ownership for every Clear, load, resize and palette change, including those that handlers start inside another operation's wait. Nested cases hold as well: if an inner and an outer operation work on the same image and it is freed, both should raise, both are counted, and both find the slot empty. Draws are not checked this way, since Draw gives no sign of whether its image survived.

@@ -1,7 +1,8 @@
-// Stress: event handlers of animated images free, clear and reload other images while those wait
-// for their painters (in Clear, a load, a change of size, a draw or their destruction). Run in the
-// ThreadSanitizer build as well: no race, no use after free, no hang; an image freed during such a
-// wait ends that operation and is not touched again.
+// Stress: event handlers of animated images free, clear, reload, resize and recolour other images
+// while those wait for their painters (in Clear, a load, a change of size or palette, a draw or
+// their destruction). Run in the ThreadSanitizer build as well: no race, no use after free, no
+// hang; an image freed during such a wait ends that operation and is not touched again, and an
+// operation that returns normally still has its image.
 #include "draw_fixtures.h"
 #include "support/GIFTestSupport.h"
 
@@ -31,17 +32,49 @@
     std::unique_ptr<TBitmap> Canvas;
 };
 
+// The operations that wait for an image's painters and end with EGIFImageFreed when a handler
+// frees the image meanwhile.
+enum TWaitOp { woClear, woLoad, woResize, woPalette };
+constexpr std::array<const char*, 4> WaitOpNames = {"clear", "load", "resize", "palette"};
+
 class Stress {
 public:
     Stress() : bytes_(AnimationBytes()), rng_(4321) {}
 
-    // An operation on a slot; an image freed by a handler while the operation waits ends it.
-    template <class F> void Guarded(F&& operation) {
+    // An operation on the image of slot i, which must hold one; an image freed by a handler while
+    // the operation waits ends it. Handlers never put a new image into a slot, so the slot tells
+    // afterwards whether the image was freed, and the operation's outcome has to agree with it.
+    void Operate(size_t i, TWaitOp op) {
+        TGIFImage* image = slots_[i].Image.get();
+        if ((op == woResize || op == woPalette) && image->Empty()) return;
+        ++started[op];
         try {
-            operation();
+            switch (op) {
+            case woClear:
+                image->Clear();
+                break;
+            case woLoad:
+                giftest::LoadFromBytes(*image, bytes_);
+                break;
+            case woResize:
+                if (rng_() % 2 == 0)
+                    image->SetWidth(image->Width() + 1);
+                else
+                    image->SetHeight(image->Height() + 1);
+                break;
+            case woPalette:
+                image->SetPalette(std::make_unique<TPalette>(DefaultPalette(rng_() % 2 == 0 ? 4 : 8)));
+                break;
+            }
         } catch (const EGIFImageFreed&) {
             ++freedWhileWaiting;
+            ++interrupted[op];
+            EXPECT_TRUE(slots_[i].Image == nullptr)
+                << WaitOpNames[op] << " reported a freed image that still exists";
+            return;
         }
+        EXPECT_TRUE(slots_[i].Image.get() == image)
+            << WaitOpNames[op] << " returned although its image was freed";
     }
 
     void Open(size_t i) {
@@ -60,46 +93,37 @@
         const bool onBusy = busy_ < slots_.size() && busy_ != self && rng_() % 2 == 0;
         if (!onBusy && rng_() % 4 != 0) return;
         const size_t other = onBusy ? busy_ : (self + 1 + rng_() % (slots_.size() - 1)) % slots_.size();
-        TGIFImage* image = slots_[other].Image.get();
-        if (!image) return;
+        if (!slots_[other].Image) return;
         ++handlerActions;
-        switch (rng_() % 4) {
-        case 0:
-        case 1:
+        // Half of the actions free the image: only those interrupt a wait.
+        if (rng_() % 2 == 0)
             slots_[other].Image.reset();
-            break;
-        case 2:
-            Guarded([&] { image->Clear(); });
-            break;
-        default:
-            Guarded([&] { giftest::LoadFromBytes(*image, bytes_); });
-        }
+        else
+            Operate(other, TWaitOp(rng_() % WaitOpNames.size()));
     }
 
     void Step() {
         const size_t i = rng_() % slots_.size();
         TGIFImage* image = slots_[i].Image.get();
-        const int action = int(rng_() % 8);
+        const int action = int(rng_() % 9);
         busy_ = i;
         struct TIdle {
             size_t& Busy;
             ~TIdle() { Busy = size_t(-1); }
         } idle{busy_};
         if (!image || action == 0) {
-            Guarded([&] { Open(i); });
+            Open(i); // no handler can reach the new image before it is in its slot
             return;
         }
         switch (action) {
         case 1:
-            Guarded([&] { image->Clear(); });
+            Operate(i, woClear);
             break;
         case 2:
-            Guarded([&] { giftest::LoadFromBytes(*image, bytes_); });
+            Operate(i, woLoad);
             break;
         case 3:
-            Guarded([&] {
-                if (!image->Empty()) image->SetWidth(image->Width() + 1);
-            });
+            Operate(i, woResize);
             break;
         case 4:
         case 5:
@@ -108,9 +132,20 @@
         case 6:
             slots_[i].Image.reset();
             break;
+        case 7:
+            Operate(i, woPalette);
+            break;
         default:
             WaitUiQueue(int(rng_() % 4));
         }
+    }
+
+    // True once images were freed during waits five times in all, and at least once each in a
+    // Clear, a load and a change of size. A change of palette is not asked for: it drops the cached
+    // bitmap only when the palettes differ, so it may seldom wait.
+    bool EnoughFreed() const {
+        return freedWhileWaiting >= 5 && interrupted[woClear] > 0 && interrupted[woLoad] > 0 &&
+               interrupted[woResize] > 0;
     }
 
     void FreeAll() {
@@ -118,7 +153,10 @@
             s.Image.reset();
     }
 
-    int freedWhileWaiting = 0;
+    // Per TWaitOp, from the loop and from handlers: operations begun, and those that a free ended.
+    std::array<int, WaitOpNames.size()> started{};
+    std::array<int, WaitOpNames.size()> interrupted{};
+    int freedWhileWaiting = 0; // the sum of interrupted
     int handlerActions = 0;
 
 private:
@@ -134,12 +172,13 @@
     const int32_t wait = GIFRenderWaitLimit;
     GIFRenderWaitLimit = 40;
     Stress stress;
-    // Two seconds at least, longer (up to eight) until a few images were freed while they waited.
+    // Two seconds at least, longer (up to eight) until a few images were freed while they waited,
+    // in each of the operations that EnoughFreed asks for.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent > std::chrono::seconds(8) ||
-            (spent > std::chrono::seconds(2) && stress.freedWhileWaiting >= 5))
+            (spent > std::chrono::seconds(2) && stress.EnoughFreed()))
             break;
         stress.Step();
     }
@@ -150,5 +189,8 @@
     EXPECT_GT(stress.freedWhileWaiting, 0) << "no image was freed while it waited";
     std::printf("handler actions %d, freed while waiting %d\n", stress.handlerActions,
                 stress.freedWhileWaiting);
+    for (size_t op = 0; op < WaitOpNames.size(); ++op)
+        std::printf("  %s: %d started, %d freed while waiting\n", WaitOpNames[op], stress.started[op],
+                    stress.interrupted[op]);
     GIFRenderWaitLimit = wait;
 }
